The grid's model presents only one page of a dataset as its rows, so assistive technology learns a row's place on the page but never which record it stands for. Vertical headers currently return nothing for any role, so row 3 of a long dataset sounds the same wherever the page starts. Give each row a spoken row header with its record's 1-based position and the total, such as "Record 24 of 1000". Views should be told when these texts may have changed. Vertical headers must still draw no text, and column headers must stay as they are.

The model hands the view a page of rows, not the whole dataset, which keeps a large dataset cheap. The cost is that a row number says nothing about the record behind it. A sighted user can judge the position from a scroll bar or from the data, but a screen reader only gets what the model answers. For a vertical header, headerData() answers nothing at all: its first condition returns an empty QVariant whenever orientation is not Qt::Horizontal, even for Qt::AccessibleTextRole, which the same condition accepts for columns.

The row header is the natural place for this information, because the position belongs to the whole row and not to one cell. I could put it into each cell's accessible text instead, but that text is meant to be the cell as shown, and repeating the position in every column would be tiresome to listen to. I could also answer Qt::DisplayRole with the number. That would make any visible vertical header start drawing numbers, which is a change of appearance that nobody needs here. So the vertical branch answers Qt::AccessibleTextRole and stays empty for other roles.

The text comes from recordAt(section), which gives the record in a view row, or -1 for a row outside the page. Records are counted from 0 in the code, so the wording adds one. Take 1000 records, a page of 10 full rows and a page start at record 20. Row 3 stands for record 23. Today headerData(3, Qt::Vertical, Qt::AccessibleTextRole) gives an invalid QVariant; with the new branch it gives "Record 24 of 1000". For row 50, recordAt() gives -1, so the answer stays empty.

There is a short time in which the dataset has already gained or lost a row and the model has not yet taken that in. inStep() exists for this: it compares m_recordCount with the dataset's own count. While the two differ, a row may not stand for the record its position suggests, so I prefer no text to a wrong number. Once the model is in step, m_recordCount is the right total, and it is also the total for which views have been notified. A closed dataset counts as 0 records, so rows left over from before the close get no text either.

The texts also have to be announced when they change, and rows coming and going do not cover that. If the page start moves from 20 to 21, the view still has the same number of rows, so fitPage() inserts and removes nothing, yet row 3 changes from "Record 24 of 1000" to "Record 25 of 1000". A record inserted far below the page leaves every shown record in place but turns the total into 1001, so every header text differs.

I emit headerDataChanged at the end of fitPage(), because that is where the page is brought back within its bounds after the start or the count has changed. At that point m_rowCount is final and any begin and end calls are complete, so the section range is valid. With no rows there is no range to name, hence the check for m_rowCount > 0. The signal is occasionally superfluous, for instance when only the page length changes, but it covers no more than the rows of one page. Emitting separately for each kind of change would be more exact and easier to get wrong later.

The column side needs care only in the condition. Once vertical requests are answered in their own branch, the orientation test is redundant for the rest, so I drop it and keep the role and range checks. Column titles therefore resolve as before. The sentence itself goes through tr(), so that it can be translated, and sits in a small function next to the explanation of the offset.

A test should pin down the text for a row on a page that does not start at record 0, the empty answers for Qt::DisplayRole and for a row outside the page, and the text after an insertion before the page. It should also check that moving the page start emits headerDataChanged for Qt::Vertical over all rows, even though the row count stays the same.

@@ -3,7 +3,9 @@
  * m_pageRows + 1 rows however many records exist. Row r stands for record m_firstRecord + r, and
  * m_recordCount is the count the model last took in. Reported changes adjust these numbers in
  * applyDataChange() or, if they do not match, lead to a full reread; fitPage() then restores the
- * bounds. Cell texts are not stored: data() asks the dataset each time.
+ * bounds. Cell texts are not stored: data() asks the dataset each time. A row number counts within
+ * the page only, so headerData() tells a screen reader which record a row stands for, and
+ * fitPage() announces that these row headers may have changed.
  */
 #include "skinned_db_controls/DataSetTableModel.h"
 
@@ -14,6 +16,17 @@
 #include <algorithm>
 
 namespace dravik {
+
+namespace {
+
+// The place of `record` among `records`, as a screen reader says it. Records are counted from 0
+// here but from 1 for the user: record 23 of 1000 reads "Record 24 of 1000".
+QString recordPosition(int record, int records)
+{
+    return DataSetTableModel::tr("Record %1 of %2").arg(record + 1).arg(records);
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -218,6 +231,11 @@
         m_rowCount = rows;
         endRemoveRows();
     }
+    // A row header names its record and the record count. Either may have changed although no row
+    // came or went: moving the start from 20 to 21 leaves the number of rows alone, and so does a
+    // record inserted far below the page.
+    if (m_rowCount > 0)
+        emit headerDataChanged(Qt::Vertical, 0, m_rowCount - 1);
 }
 
 void DataSetTableModel::refreshRows()
@@ -251,8 +269,15 @@
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::AccessibleTextRole) || orientation != Qt::Horizontal || section < 0 ||
-        section >= m_columns.size())
+    if (orientation == Qt::Vertical) {
+        // This text is for a screen reader only, so a vertical header still draws none. While the
+        // model is behind its dataset the position could be wrong, and none is given.
+        const int record = recordAt(section);
+        if (role != Qt::AccessibleTextRole || record < 0 || !inStep())
+            return {};
+        return recordPosition(record, m_recordCount);
+    }
+    if ((role != Qt::DisplayRole && role != Qt::AccessibleTextRole) || section < 0 || section >= m_columns.size())
         return {};
     // A title set on the column comes first, then the field's label, then the bare field name.
     if (!m_columns[section].title.isEmpty())
